On the form behind QX1198, QX1144 and QX1170, the advice about which LVR voltage suits the chosen Fcpu divider appears only in a warning box after OK. That box does not stop the OK, so someone who wants to follow the advice has to open the dialog again. Show the advised minimum LVR voltage in the dialog itself, with whether the current LVR choice meets it, and keep it current as either list changes. The warnings after OK must keep their conditions and texts, and the stored option bytes must stay the same.

The knowledge about which LVR voltage goes with which divider sits entirely in `checks`. That function runs during OK, and it reports through `c.warning`, which shows a box and lets the OK go on. The user therefore learns that 3.0V is advised only when the choice has already been accepted. Taking the advice means opening the dialog once more, changing `VLVRS` and pressing OK again.

The information needed for the advice is already present while the dialog is open, because it depends on just two lists, `FCPUS` and `VLVRS`. A line of text in the same group box can state the advised minimum and say whether the current LVR item meets it. The user can then settle both lists before pressing OK.

The present form of the rules gets in the way of that. `checks` compares item numbers against literal sets such as `{4, 5, 6, 7, 8}`, in two branches that differ by `lvr_off_item_`, and the voltage to advise exists only inside the warning texts. A hint built beside this would need a third copy of the same facts, and the hint and the box could then drift apart. I want one statement of the rule that both of them read.

The rule turns out to be simpler than the branches suggest. The LVR items run from 4.2V down to 1.7V, and the off item, where it exists, comes after them as item 8. So a larger item number always means less protection, and each divider needs only one number, which is the lowest LVR item still advised with it. That number is 3 for FOSC/2, 6 for FOSC/4 and FOSC/8, and 7 for the three slower dividers. A choice falls short exactly when its item number is larger.

That comparison also makes the two branches unnecessary. On the form without the off item, `VLVRS` ends at item 7, so the slower dividers with their limit of 7 can never warn, which is what the `else` branch says today by leaving that case out. QX1170 passes false for the flag, while QX1144 and QX1198 pass true, so both situations are real and both come out of the same expression. The constructor is then the only place that needs the flag, and I let it read the member `lvr_off_item_` instead of the parameter, so that the stored value is still used.

Take FOSC/2 with 2.7V as an example, which means `FCPUS` item 6 and `VLVRS` item 4. Today the first condition holds in either branch, and OK shows the warning that names 3.0V. Nothing appears before that. With the table, the limit for item 6 is 3, and 4 is larger than 3, so OK shows the same text. The dialog also reads 建议LVR电压不小于3.0V（当前不满足） as soon as that pair is selected.

For the opposite case, take FOSC/8 with 2.0V, items 4 and 6. Today neither branch warns, because the set for that divider starts at item 7. The limit is now 6, and 6 is not larger than 6, so there is still no warning, and the hint says that 2.0V is advised and that the choice meets it. If the user moves to LVR关闭 on a form that offers it, item 8 exceeds 6, and both the hint and the box name 2.0V.

I considered making the box refuse the OK, so that the dialog would stay open for a correction. That would turn advice into a prohibition and block combinations that are accepted today, so I leave the severity alone. Raising a box on every list change is no better, because a user who changes both lists passes through intermediate pairs and would be interrupted for each one. A passive line of text carries the same information without getting in the way.

The hint has to be refreshed at three moments. `on_user` covers the user's own picks, but by its contract it does not run when show fills the controls. For that moment I add a `StepField` after both lists, since fields are shown in their order. The same step refreshes the hint during encoding, because OK first selects an item in a list that had none, and the hint should match the list while a warning box is up. The step ignores its `EncodeContext`, so it writes no option bits and no slot.

A list without a selection needs its own wording, since `item` returns 0 for it. Without a divider there is no limit to state, so the hint asks the user to choose one. With a divider but no LVR item, it gives the advised voltage and leaves out the verdict. The warning treats these cases as it does today: a missing divider gives no limit, and an LVR item of 0 is never larger than any limit.

The text changes length between these states, and the label could be cut off if the dialog were laid out around a shorter one. I therefore give it a minimum width taken from the longest wording, the one saying that the choice falls short. I place the label after `IRDRV`, at the end of the calls that fill the `lists` box in this stretch, so that it does not come between a list and that list's own caption. I assume the frame's layout copes with one more row in that box, and that is worth checking on screen.

The lists themselves should come from the same tables as the rule. If someone reordered the LVR texts in the constructor while the limits lived elsewhere, the item numbers would silently point at other voltages. Filling `lvr` and the divider list from the tables keeps texts and limits together. The codes passed to `numbered` stay where they are, so item 1 of `FCPUS` still writes 2 and item 6 still writes 7.

The warning text is now assembled from the fixed wording and the level's own text. The level texts are 3.0V, 2.0V and 1.7V, exactly as they stand inside the current messages, so the assembled strings match the old ones character for character. The opening comment needs adjusting as well: it says the check rules depend on the flag, and it calls the crystal trim the only field with its own fill and encode steps, which stops being true once the hint has a step.

A test should walk all pairs of `FCPUS` and `VLVRS` on a form with the off item and on one without it, and compare the reported warnings with the present conditions and texts. It should also open the dialog on stored slots and read the hint, then change each list as a user would and read it again. The boundary pairs matter most: items 3 and 4 for FOSC/2, 6 and 7 for FOSC/4 and FOSC/8, and 7 and 8 for the slower dividers. Finally, the option bytes after an OK should equal those of today for the same selections.

@@ -2,22 +2,63 @@
  * Form1198 builds the option form shared by QX1198, QX1144 and QX1170, with a flag choosing
  * whether the LVR list ends in an off item. Lists and radio groups each read a lock or page slot
  * and write bit fields of bytes 0 to 6, and the watchdog period is split across bytes 2 and 3. The
- * crystal trim edit is the one field with its own fill and encode steps, and it stores its text in
- * lock_message[10]. fixed_ masks the odd bytes 1 to 15, and checks warns when a fast divider meets
- * a low LVR, with rules that depend on the flag.
+ * crystal trim edit is the one option with its own fill and encode steps, and it stores its text in
+ * lock_message[10]. fixed_ masks the odd bytes 1 to 15, and checks warns when the LVR is lower than
+ * the divider asks for. A hint in the dialog says the same before OK; both read kFcpuDividers.
  */
 #include "dialogs/lockpage/qx1198_dialog.h"
 
 #include "core/hex_text.h"
 
 #include <QGroupBox>
-#include <algorithm>
+#include <QLabel>
+#include <iterator>
 
 TfrmCfgQX1198* frmCfgQX1198 = nullptr;
 
 namespace optdlg {
 
 using namespace lockpage;
+
+namespace {
+
+// The LVR levels in list order, highest first, so a larger item number is a lower voltage. The off
+// item, on the forms that have it, follows them.
+constexpr const char* kLvrLevels[] = {"4.2V", "3.6V", "3.0V", "2.7V", "2.2V", "2.0V", "1.7V"};
+
+// A divider item and the lowest LVR item (1-based) advised with it.
+struct FcpuDivider {
+    const char* text;
+    int lowest_level;
+};
+constexpr FcpuDivider kFcpuDividers[] = {
+    {"FCPU=FOSC/64", 7}, {"FCPU=FOSC/32", 7}, {"FCPU=FOSC/16", 7},
+    {"FCPU=FOSC/8", 6},  {"FCPU=FOSC/4", 6},  {"FCPU=FOSC/2", 3},
+};
+
+// The functions below take item numbers as item() gives them: 1-based, 0 without a selection.
+int lowest_level(int divider) {
+    const int count = static_cast<int>(std::size(kFcpuDividers));
+    return divider >= 1 && divider <= count ? kFcpuDividers[divider - 1].lowest_level : 0;
+}
+
+const char* level_text(int level) { return kLvrLevels[level - 1]; }
+
+bool lvr_too_low(int divider, int level) {
+    const int lowest = lowest_level(divider);
+    return lowest != 0 && level > lowest;
+}
+
+// The advice for the chosen divider, and whether the chosen level meets it.
+QString lvr_hint(int divider, int level) {
+    const int lowest = lowest_level(divider);
+    if (lowest == 0) return QStringLiteral("建议LVR电压：请先选择Fcpu分频");
+    const QString advice = QStringLiteral("建议LVR电压不小于%1").arg(QString::fromLatin1(level_text(lowest)));
+    if (level == 0) return advice;
+    return advice + (lvr_too_low(divider, level) ? QStringLiteral("（当前不满足）") : QStringLiteral("（当前满足）"));
+}
+
+} // namespace
 
 Form1198::Form1198(const char* class_name, Model model, bool lvr_off_item)
     : LockPageDialog(class_name, model), lvr_off_item_(lvr_off_item) {
@@ -40,11 +81,12 @@
     radios(group(QStringLiteral("LVR模式设置")), lock_slot(5), {"LVRSLP_0", "LVRSLP_1"},
            {QStringLiteral("LVR在运行模式下开启，在低功耗模式下关闭"), QStringLiteral("LVR始终开启")},
            numbered(2, 3, 3, {0, 1}));
-    QStringList lvr{"4.2V", "3.6V", "3.0V", "2.7V", "2.2V", "2.0V", "1.7V"};
+    QStringList lvr;
+    for (const char* level : kLvrLevels) lvr << QString::fromLatin1(level);
     std::vector<int> lvr_codes{1, 2, 3, 4, 5, 6, 7};
     // The off item is appended last with code 0, so with the flag item 8 writes 0; without it,
     // item 7 (1.7 V) is the last.
-    if (lvr_off_item) {
+    if (lvr_off_item_) {
         lvr << QStringLiteral("LVR关闭");
         lvr_codes.push_back(0);
     }
@@ -61,8 +103,9 @@
                         QStringLiteral("WDT溢出时间选择："), lock_slot(7), periods);
     // The codes start at 2: item 1 (FOSC/64) writes 2 and item 6 (FOSC/2) writes 7 into bits 4..2
     // of byte 3.
-    FCPUS = numberedList(lists, "FCPUS",
-                         {"FCPU=FOSC/64", "FCPU=FOSC/32", "FCPU=FOSC/16", "FCPU=FOSC/8", "FCPU=FOSC/4", "FCPU=FOSC/2"},
+    QStringList dividers;
+    for (const FcpuDivider& divider : kFcpuDividers) dividers << QString::fromLatin1(divider.text);
+    FCPUS = numberedList(lists, "FCPUS", dividers,
                          QStringLiteral("高频时钟下Fcpu分频选择："), lock_slot(8), numbered(3, 4, 2, {2, 3, 4, 5, 6, 7}));
     radios(group(QStringLiteral("代码加密设置")), lock_slot(9), {"ENCR_0", "ENCR_1"},
            {QStringLiteral("程序代码加密"), QStringLiteral("程序代码不加密")}, numbered(3, 5, 5, {0, 1}));
@@ -91,6 +134,15 @@
     // of byte 5.
     IRDRV = numberedList(lists, "IRDRV", {"125mA", "250mA", "375mA", "500mA"},
                          QStringLiteral("P31输出灌点流选择："), lock_slot(11), numbered(5, 3, 0, {0, 5, 10, 11}), 3);
+    // The LVR hint follows FCPUS and VLVRS: on show, on the user's picks, and on OK, which selects
+    // an item in a list that had none. Its step writes no option bits.
+    auto* hint = label(lists, lvr_hint(0, 0));
+    // Wide enough for the longest wording, so that a later text is not cut off.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(lvr_hint(6, 7)));
+    const auto refresh = [this, hint] { hint->setText(lvr_hint(item(FCPUS), item(VLVRS))); };
+    on_user(FCPUS, refresh);
+    on_user(VLVRS, refresh);
+    add<StepField>(refresh, [refresh](EncodeContext&) { refresh(); });
     radios(group(QStringLiteral("LCD/DKS时钟源选择：")), lock_slot(13), {"LDCKS_0", "LDCKS_1"},
            {QStringLiteral("LCD/DKS时钟源固定为Flirc"), QStringLiteral("LCD/DKS时钟源为Flirc/Fxtal")},
            numbered(5, 4, 4, {0, 1}));
@@ -118,22 +170,12 @@
 }
 
 void Form1198::checks(Checks& c) {
-    // With the flag, items 1..8 are 4.2, 3.6, 3.0, 2.7, 2.2, 2.0, 1.7 V and off; for f, item 6 is
-    // FOSC/2 and items 4 and 5 are /8 and /4.
-    const int f = item(FCPUS), v = item(VLVRS);
-    auto in = [](int x, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), x) != set.end(); };
-    // The divider conditions don't overlap, so one check gives at most one warning; item 8 exists
-    // only with the off item, so it is tested only in this branch.
-    if (lvr_off_item_) {
-        if (f == 6 && in(v, {4, 5, 6, 7, 8}))
-            c.warning("警告：当前配置下建议选择不小于3.0V的LVR电压！详见用户手册");
-        if (in(f, {4, 5}) && in(v, {7, 8})) c.warning("警告：当前配置下建议选择不小于2.0V的LVR电压！详见用户手册");
-        if (in(f, {1, 2, 3}) && v == 8) c.warning("警告：当前配置下建议选择不小于1.7V的LVR电压！详见用户手册");
-    } else {
-        if (f == 6 && in(v, {4, 5, 6, 7}))
-            c.warning("警告：当前配置下建议选择不小于3.0V的LVR电压！详见用户手册");
-        if (in(f, {4, 5}) && v == 7) c.warning("警告：当前配置下建议选择不小于2.0V的LVR电压！详见用户手册");
-    }
+    // The off item is number 8, past every level, so it is too low for each divider; without it the
+    // dividers whose lowest level is 7 never warn.
+    const int divider = item(FCPUS);
+    if (lvr_too_low(divider, item(VLVRS)))
+        c.warning(std::string("警告：当前配置下建议选择不小于") + level_text(lowest_level(divider)) +
+                  "的LVR电压！详见用户手册");
 }
 
 } // namespace optdlg
